A geocode search whose address leaves out the city, such as "新城区中山东路12号" with the city "呼和浩特", finds nothing, because the request's city only filters results. Such a search should find the known street address in that city, so that callers need not repeat the city.

Today searchPlaces passes request.address alone to Gazetteer::geocode and uses request.city only afterwards, to reject a place whose city does not contain it. The gazetteer knows street addresses by their full names and otherwise falls back to a city named in the address. An address that names no city therefore yields no place, even when the caller has said which city is meant.

I keep the lookup of the address as typed first, so a search that succeeds now gives the same place. Only when that gives no accepted place, and a city is set, do I try the address with the city in front. Simply joining request.city and request.address is not enough: "呼和浩特" would produce "呼和浩特新城区中山东路12号", which lacks the "市" of the full name. So I look the city up first and use the city name of the place found. If the city is unknown, the search stays empty.

With the address "新城区中山东路12号" and the city "呼和浩特", the present code gets no place and count is 0. The new code looks up "呼和浩特市新城区中山东路12号", and count is 1 if the gazetteer holds that address. With the address "没有这条路1号" and the same city, the completed text still names the city, so the gazetteer would offer the city's centre. That would turn an unknown street into a false hit, so the second lookup accepts only a place with a district, and count stays 0.

The substring filter applies to both lookups, so a completed address cannot leave the requested city. Callers that pass an empty city, as the map view controller does, never reach the second lookup. A test should pin down the completed address with both "呼和浩特" and "呼和浩特市" as the city, the unknown street with count 0, and an address in another city that is still rejected. It should also check that the delegate receives the request as it was sent, without the city added to its address.

@@ -2,7 +2,7 @@
  * Answers geocode searches from the Gazetteer on the main run loop, reporting to the client's
  * delegate. Each search is recorded with OutsideApps at once, but the failure checks and the
  * lookup run only when the posted task executes. A failure set through simulateFailure is shared
- * by every Geocoder.
+ * by every Geocoder. An address that leaves its city out is completed from the request's city.
  */
 #include "platform/services/Geocoder.h"
 
@@ -39,13 +39,32 @@
     return std::nullopt;
 }
 
+std::optional<GazetteerPlace> placeFor(const GeocodeSearchRequest& request)
+{
+    // The city filter matches by substring, so a request city of "呼和浩特" accepts a place whose city
+    // is "呼和浩特市".
+    const auto accepted = [&request](const std::optional<GazetteerPlace>& place) {
+        return place && (request.city.empty() || place->city.find(request.city) != std::string::npos);
+    };
+    auto place = Gazetteer::geocode(request.address);
+    if (accepted(place))
+        return place;
+    if (request.city.empty())
+        return std::nullopt;
+    // The address may leave its city out: try it behind the city's full name. Only a street
+    // address counts here, since any text behind a city's name finds at least the city centre.
+    if (const auto city = Gazetteer::geocode(request.city)) {
+        place = Gazetteer::geocode(city->city + request.address);
+        if (accepted(place) && !place->district.empty())
+            return place;
+    }
+    return std::nullopt;
+}
+
 GeocodeSearchResponse searchPlaces(const GeocodeSearchRequest& request)
 {
     GeocodeSearchResponse response;
-    auto place = Gazetteer::geocode(request.address);
-    // The city filter matches by substring, so a request city of "呼和浩特" accepts a place whose city
-    // is "呼和浩特市".
-    if (place && (request.city.empty() || place->city.find(request.city) != std::string::npos)) {
+    if (const auto place = placeFor(request)) {
         // A place with a district is a street address and keeps its full name, while a city centre
         // reports its city name; at most one geocode results, so count is 0 or 1.
         const bool street = !place->district.empty();
